`host serve` can tell a script that the cloud is up only through the lines it prints, because it keeps running afterwards and returns 0 whether or not the cloud ever came. Add a flag `--until-cloud` (environment variable `SPLICE_UNTIL_CLOUD`) that ends the command as soon as the cloud is up, with exit code 0. If the wait ends without that, the exit code should be 5. Without the flag, nothing changes.

`watch_cloud` hands `stay` a lambda that polls `is_cloud_up`, prints when the state differs from `was_up`, and always returns `true`. According to the declaration of `stay`, a `false` from that function ends the wait, so the mechanism for stopping early exists but is unused here. `watch_cloud` also returns `void`, and `serve` answers `exit_code::ok` after it in every case. A script that wants to know whether the module reaches the cloud therefore has to parse the output and stop the process itself.

The smallest solution is to let the lambda return `false` once the flag is set and `up` is true. The state is printed and stored in `was_up` before that return, so the line about the cloud being up still appears, and `was_up` holds the last state seen once `stay` is over. With the flag set, a last state of up means that the goal was reached, so no second variable is needed. `watch_cloud` can turn this into an exit code, and `serve` simply returns it.

For the failing case I choose `exit_code::no_cloud`, which is 5 and already means that nothing answers at the cloud's address. `timed_out` would fit the time limit but not Ctrl-C, and `stay` returns nothing that tells those two apart. An interrupt before the cloud is up therefore gives 5 as well. That is right for a script, because 0 should mean that the cloud was really seen. If `stay` returns before it has polled at all, `was_up` is empty, and `value_or(false)` counts that as not up. I leave out a counterpart that waits for the cloud to go down: the first poll probably comes before the connection stands, so such a wait would often end at once without saying anything useful.

Take a cloud that comes up after three seconds, with `--for 30`. Today the command prints that the cloud is down, then that it is up, keeps serving until the thirty seconds are over and returns 0. With `--until-cloud` added it prints the same two lines and ends right after the second one, still with 0. If no cloud answers during those thirty seconds, today's result is 0 again, whereas the new flag gives 5. Without `--for` the flag waits until the cloud is up or the interrupt comes, which matches how a limit of 0 works already.

The flag gets an environment variable, as `--json` next to it has one. The comment at the top of the file names only the interrupt and the time limit as ends of the wait, so it has to mention the new one. A test should pin down exit code 0 and an early end with a running cloud, 5 with no cloud and a short `--for`, and 0 for that same run without the flag.

@@ -2,8 +2,9 @@
  * Builds the serve subcommand, whose flags fill a shared Options and whose callback installs a run
  * function that calls serve. serve loads the module's plug-ins into a PluginHost on the bus and,
  * if asked, announces a UserService first. It then holds the cloud_requests plug-in and polls it
- * in watch_cloud until the interrupt or the time limit ends the wait, printing each change of the
- * cloud's state as text or JSON.
+ * in watch_cloud until the interrupt, the time limit or, if asked, the cloud's coming up ends the
+ * wait, printing each change of the cloud's state as text or JSON. If the cloud was waited for, the
+ * exit code tells whether it came up.
  */
 #include <cstdio>
 #include <memory>
@@ -28,12 +29,13 @@
   std::string agent = "local";
   bool user_service = false;
   double seconds = 0;
+  bool until_cloud = false;  ///< the cloud's coming up ends the wait
   bool json = false;
 };
 
-/// Tells of the cloud's coming and going until it is time to end.
-void watch_cloud(cloud::ICloudRequests& requests, const Options& options,
-                 os::Interrupt& interrupt) {
+/// Tells of the cloud's coming and going until it is time to end. Gives the exit code: no_cloud if
+/// the cloud was waited for and didn't come up.
+int watch_cloud(cloud::ICloudRequests& requests, const Options& options, os::Interrupt& interrupt) {
   // Empty before the first poll, so the first state seen, up or down, is always printed; after
   // that only changes are.
   std::optional<bool> was_up;
@@ -47,8 +49,12 @@
       }
     }
     was_up = up;
-    return true;
+    return !(options.until_cloud && up);
   });
+  // The interrupt and the time limit look the same from here; either way the last state seen tells
+  // whether the cloud came. Still empty if there was no poll at all.
+  if (options.until_cloud && !was_up.value_or(false)) return exit_code::no_cloud;
+  return exit_code::ok;
 }
 
 int serve(const Command& command, const Options& options) {
@@ -69,8 +75,7 @@
     print_line("The module's four plug-ins serve (process " + std::to_string(os::process_id()) +
                "). Stop with Ctrl-C.");
   }
-  watch_cloud(requests.as<cloud::ICloudRequests>(), options, interrupt);
-  return exit_code::ok;
+  return watch_cloud(requests.as<cloud::ICloudRequests>(), options, interrupt);
 }
 
 }  // namespace
@@ -87,6 +92,9 @@
                 "Announce on the bus that this process knows the user")
       ->envname("SPLICE_USER_SERVICE");
   add_for_option(*sub, options->seconds, "End by itself after so many seconds");
+  sub->add_flag("--until-cloud", options->until_cloud,
+                "End as soon as the cloud is up; exit code 5 if it ends without that")
+      ->envname("SPLICE_UNTIL_CLOUD");
   sub->add_flag("--json", options->json, "Say it as JSON")->envname("SPLICE_JSON");
   // The callback only installs command.run, which runs later with the parsed Options. The
   // shared_ptr is captured by value and keeps Options alive past this function; command is
